Looking up a menu file by name prepares every possible location first, including the whole support search path, even when the name already leads straight to a file. Make a lookup that succeeds early do only the work it needs, with the same file still winning.

findMenuFile fills a vector with all candidates before it checks any of them. It calls sys::installFolder(), builds the path as given and the two paths under the installation folder, and then calls supportFolders() and appends one path per folder. The three fixed paths are also copied, because a vector copies its elements out of an initializer list. Only then does the loop call is_regular_file, and it returns a copy of the first hit. The disk checks already stop at the first match, so the waste lies in the preparation for candidates that are never checked.

I want each path to be built right before its own check. Reserving space in the vector would save only reallocations, and the support folders would still be fetched for a name that resolves at once. With the vector gone, the regular-file check is needed in four places, so it belongs in one small helper that keeps the error_code overload. Caching results between calls would be wrong, because files and the support path may change during a session.

Take the name "/tmp/a" with /tmp/a.menu present and two support folders set. Today the function builds five candidates, fetches the installation folder and splits the support path, and then returns the first candidate. Afterwards it builds /tmp/a.menu, finds it and returns, without calling sys::installFolder() or supportFolders(). If the file exists only in the second support folder, both versions check five paths in the same order and return the same one. A complete miss still ends in nullopt after the same checks, so that case gains little beyond the vector and its copies.

The order must stay exactly as it is: the path as given, the menus folder of the installation, the installation folder itself, then the support folders in their listed order. A missing or unreadable candidate must still count as not found instead of throwing, which is why the helper ignores the error code and relies on the false result. A test should pin down precedence by placing the same file name in two of these locations and expecting the earlier one. The saved work does not show in the returned value, so such a test guards behaviour, not speed.

@@ -45,6 +45,13 @@
     MenuItem item{std::string(trim(text.substr(0, eq))), std::string(trim(text.substr(eq + 1)))};
     if (item.label.empty()) return std::nullopt;
     return item;
+}
+
+// True when path names a regular file. The error_code overload makes a missing or unreadable
+// candidate count as not found instead of throwing.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -136,18 +143,14 @@
     if (trim(name).empty()) return std::nullopt;
     std::string file(trim(name));
     if (sys::extensionOf(file).empty()) file += kMenuExtension;
+    // The order of these checks decides which file wins when several exist: the first candidate
+    // that is a regular file is returned. Each candidate is built only after those before it missed.
+    if (std::filesystem::path p = sys::toNativePath(file); isRegularFile(p)) return p;
     const std::filesystem::path install = sys::installFolder();
-    // The order of this list decides which file wins when several exist: the first candidate that
-    // is a regular file is returned.
-    std::vector<std::filesystem::path> candidates = {sys::toNativePath(file), install / kMenuFolder / file,
-                                                     install / file};
-    for (const std::string& folder : supportFolders()) candidates.push_back(sys::toNativePath(folder) / file);
-    for (const std::filesystem::path& p : candidates) {
-        // The error_code overload makes a missing or unreadable candidate count as not found
-        // instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+    if (std::filesystem::path p = install / kMenuFolder / file; isRegularFile(p)) return p;
+    if (std::filesystem::path p = install / file; isRegularFile(p)) return p;
+    for (const std::string& folder : supportFolders())
+        if (std::filesystem::path p = sys::toNativePath(folder) / file; isRegularFile(p)) return p;
     return std::nullopt;
 }
 
